In `line_description_lines`, curves, gradients and information boards are each a heading followed by entries of one form, yet each section is put together differently. The `[curve]` heading sits at the end of the general lines, `[pendenze]` is pushed separately, and the seven `cartello_indicatore` lines repeat keyword and spacing by hand inside a closing literal. Please have these three sections built the same way, with board positions and texts kept as data like the curves and gradients. This makes entries easier to add or correct. The line table must stay exactly as it is, down to the blanks.

`line_description_lines` builds one `LineTable` from four kinds of step. A literal list opens the table, two loops turn `kCurves` and `kGradients` into lines, and a second literal called `rest` holds everything after the gradients. The sections for curves, gradients and information boards all have the same shape, which is a bracketed heading and then one line per entry, but the code does not show it.

The headings make this plain. `"[curve]"` is the last element of the general literal, so the heading is separated from the loop that fills its section. `"[pendenze]"` is a `push_back` of its own between the two loops. `"[indicazioni]"` is an element in the middle of `rest`. To see which heading belongs to which entries, a reader has to join the end of one construct to the start of the next, and the function's comment has to describe ten general lines "ending with" a heading that is not general.

The board lines are the other half of the problem. Each of the seven repeats `cartello_indicatore`, a comma with two blanks, a position, a comma with three blanks, and then the text. Only the position and the text differ. Because the texts are full of deliberate blanks, a slip in the repeated part is hard to spot, and the two kinds of separator look much alike among them.

I want a small template, `append_section`, that takes the table being built, a heading, an array of entries and a function that formats one entry. It pushes the heading and then one formatted line per entry. The curve and gradient sections become calls to it with their present formatting expressions, and the boards join them through a new array, `kInformationBoards`, of positions and texts. The heading then stands in the same call as the entries it introduces.

I considered a single helper that joins a keyword and its values with a fixed separator, but the spacing rules it out. Curve lines use two blanks after every comma, while gradient and board lines use two after the keyword and three before the last value. A joiner would need the separators as parameters, and its calls would be harder to read than the expressions already there. Passing the formatter keeps each section's spacing visible in one place.

It is tempting to go further and compute the kilometre figure from the position, since the present comment says the texts count down from 29000. At 2826 m that gives 26174, which matches "26.174", and at 20200 m it gives 8800, which matches "8.800". At 4200 m, however, it gives 24800 while the board carries "24.700". The padding around the figures also varies from board to board. The text therefore stays as a literal in the array, and the comment that moves there with it should mention this exception, so that nobody later derives the figures and changes the file.

The mountains and speed boards can stay literal. They have three and two entries, and a struct and an array for each would take more lines than they save. They keep their place between the gradients and the boards, in a local list renamed from `rest` to `short_sections`, because it no longer holds everything that remains. `"[fine]"` and `kEndMarker` are pushed after the board section. The marker has to remain the final entry, since `encode_lines` writes only what comes before it. I prefer two `push_back` calls to a braced `insert` there, because a braced pair of character pointers can also be read as the iterator constructor of a single `std::string`.

Two entries show that the output holds. The gradient `{4850, -2}` gives "pendenza,  4850,   -2" today, and the same expression inside the formatter gives the same string, sign included. The board at 4200 m is today the literal "cartello_indicatore,  4200,   (    PRIMO   )(  CAVALCAVIA)(    24.700  )". Under the new form, the keyword with its two blanks, `std::to_string(4200)`, the comma with three blanks and the stored text join into those same characters.

The count needs restating as well. The general literal drops to 9 lines, the curve section is 1 + 35, the gradient section 1 + 53, the mountains and speed boards with their headings 7, the board section 1 + 7, and `"[fine]"` is 1. That is still 115 written lines, with the marker after them. The function's comment and the summary at the top of the file both describe the old division, so both have to change.

As for tests, the check in `dati_linea_test.cpp` that compares the written file with `encode_lines(line_description_lines())` gets both sides from this function, so it cannot notice a lost blank in a board line. A useful test would pin the seven board lines as complete literals, along with the total of 115 and the marker in last place. No signature changes, so the callers that encode the table or read entries out of it need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed line description of the generated scenario as a LineTable and writes it out as
- * a file. Curves and gradients come from two constant tables, which line_description_lines formats
- * into lines between a hand-written general section and a literal closing part. The table ends
+ * a file. Curves, gradients and information boards come from three constant tables, which
+ * line_description_lines writes as sections through append_section. The other lines are literal: the
+ * general section, the mountains, the speed boards and the closing heading. The table ends
  * with kEndMarker, which encode_lines needs in order to stop. dati_linea builds the file name from
  * the run state's line key and program directory, then hands the table to scrivi_righe.
  */
@@ -53,11 +54,36 @@
     {27300, 0},   {28350, -10}, {28600, 0},  {28650, 8},  {28750, 0},
 }};
 
+// One information board: its position in metres, then its text. The texts follow the kilometric
+// reference of 29000 counting down: at 2826 m the board shows 26174 as "26.174". They are kept as
+// written, not computed, because the board at 4200 m shows "24.700" where the count gives 24800.
+struct InformationBoard {
+  int position;
+  std::string_view text;
+};
+
+constexpr std::array<InformationBoard, 7> kInformationBoards{{
+    {2826, "(     PONTE      )(CANALE PESCATORI)(    26.174      )"},
+    {3500, "(    TERZO   )(  CAVALCAVIA)(    25.500  )"},
+    {3900, "(   SECONDO  )(  CAVALCAVIA)(    25.100  )"},
+    {4200, "(    PRIMO   )(  CAVALCAVIA)(    24.700  )"},
+    {4950, "(     VIADOTTO   )( ATTICO TABACCHI)(      24.050    )"},
+    {10850, "(  VIADOTTO DI)(    DRAGONA  )(    18.150   )"},
+    {20200, "(  EX STAZIONE)(    TORRINO  )(     8.800   )"},
+}};
+
+// Appends one section: its heading, then the line that `format` gives for each entry, in table order.
+template <typename Entries, typename Format>
+void append_section(LineTable& lines, const char* heading, const Entries& entries, Format format) {
+  lines.push_back(heading);
+  for (const auto& entry : entries) lines.push_back(format(entry));
+}
+
 }  // namespace
 
-// Builds the file in order: 10 general lines ending with "[curve]", 35 curve lines, "[pendenze]",
-// 53 gradient lines, then 16 closing lines and the marker. That gives the 115 written lines that
-// the header and the tests pin.
+// Builds the file in order: 9 general lines, "[curve]" with 35 curve lines, "[pendenze]" with 53
+// gradient lines, 7 lines of mountains and speed boards, "[indicazioni]" with 7 board lines, then
+// "[fine]" and the marker. That gives the 115 written lines that the header and the tests pin.
 LineTable line_description_lines() {
   LineTable lines{
       "[generale]",
@@ -69,21 +95,18 @@
       "sfondo due,    0",
       "sfondo tre,    0",
       "ripetizione segnali 4 codici,    0    ,0",
-      "[curve]",
   };
   // Each curve becomes the keyword, a comma and two blanks, the start, a comma and two blanks,
   // then the length. For example, {"curvad3", 1400, 200} gives "curvad3,  1400,  200".
-  for (const auto& curve : kCurves)
-    lines.push_back(std::string(curve.keyword) + ",  " + std::to_string(curve.start) + ",  " +
-                    std::to_string(curve.length));
-  lines.push_back("[pendenze]");
+  append_section(lines, "[curve]", kCurves, [](const Curve& curve) {
+    return std::string(curve.keyword) + ",  " + std::to_string(curve.start) + ",  " + std::to_string(curve.length);
+  });
   // Gradient lines use three blanks before the value. std::to_string keeps the sign, so {4850, -2}
   // gives "pendenza,  4850,   -2".
-  for (const auto& gradient : kGradients)
-    lines.push_back("pendenza,  " + std::to_string(gradient.position) + ",   " + std::to_string(gradient.per_mille));
-  // The board texts follow the kilometric reference of 29000 counting down. At 2826 m the board
-  // shows 29000 − 2826 = 26174 as "26.174", and at 20200 m it shows "8.800".
-  const LineTable rest{
+  append_section(lines, "[pendenze]", kGradients, [](const Gradient& gradient) {
+    return "pendenza,  " + std::to_string(gradient.position) + ",   " + std::to_string(gradient.per_mille);
+  });
+  const LineTable short_sections{
       "[montagne]",
       "montagna,   25950,  26000,  12",
       "montagna,   27150,  27400,  12",
@@ -91,20 +114,15 @@
       "[cartelli]",
       "indicatori_vmax,  850,  80,  80,  80,  0,  ,  ,  ,  0",
       "indicatori_vmax,  4100,  90,  90,  90,  0,  ,  ,  ,  0",
-      "[indicazioni]",
-      "cartello_indicatore,  2826,   (     PONTE      )(CANALE PESCATORI)(    26.174      )",
-      "cartello_indicatore,  3500,   (    TERZO   )(  CAVALCAVIA)(    25.500  )",
-      "cartello_indicatore,  3900,   (   SECONDO  )(  CAVALCAVIA)(    25.100  )",
-      "cartello_indicatore,  4200,   (    PRIMO   )(  CAVALCAVIA)(    24.700  )",
-      "cartello_indicatore,  4950,   (     VIADOTTO   )( ATTICO TABACCHI)(      24.050    )",
-      "cartello_indicatore,  10850,   (  VIADOTTO DI)(    DRAGONA  )(    18.150   )",
-      "cartello_indicatore,  20200,   (  EX STAZIONE)(    TORRINO  )(     8.800   )",
-      "[fine]",
-      kEndMarker,
   };
+  lines.insert(lines.end(), short_sections.begin(), short_sections.end());
+  append_section(lines, "[indicazioni]", kInformationBoards, [](const InformationBoard& board) {
+    return "cartello_indicatore,  " + std::to_string(board.position) + ",   " + std::string(board.text);
+  });
   // The closing part is appended last so that kEndMarker stays the final entry; anything placed
   // after the marker would never be written.
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  lines.push_back("[fine]");
+  lines.push_back(kEndMarker);
   return lines;
 }
 
